The tests of the unexpected-dialog watch only start child tests that must fail. None shows that a test passes when it accounts for its modal boxes, so a watch that fails such tests with other wording would go unnoticed. ui::ExpectDialogs is also not tested directly. We want coverage for three situations: a box that a living expectation turns down by its text, a box that opens after an expectation has ended, and a test that answers its boxes, with a DialogAnswerer or by itself, and passes. The existing checks must stay as strict as they are.

The table in FailsTheRunningTestAtOnceNamingTheDialog pairs the name of a child test with a text that its output must contain and, optionally, a text that it must not contain. Each row describes a run that is meant to fail. The watch has a second duty, which is to leave a test alone when it has said that it will answer a box, and that duty is only touched from the side.

The ABoxAfterTheAnswersRanOut row comes closest. Its first box is answered, and the row checks that the failure text for "No lyrics text to export." is absent. The child still fails because of the second box, so its overall result says nothing about the first. If the watch failed a test for an answered box with different wording, this row would still be satisfied.

The other gap is ui::ExpectDialogs. It takes a predicate over the dialog, or nothing to mean every dialog, and it is supposed to count only while it lives. DialogAnswerer holds one internally, so the row about answers running out already exercises a predicate that turns a box down. That predicate depends on the answers left, though, and the answerer is still alive when the second box opens. Neither a predicate that looks at the dialog's own text nor the end of an expectation is covered.

I add two failing rows for this and one separate test for the passing run. I considered putting the passing run into the same table, with an empty failure text to mean success. That would make the test's name untrue for one row and turn the check on the named text into one that always holds, since every string contains the empty string. A separate test, LeavesATestThatAnswersItsDialogsAlone, says plainly what it expects.

Both tests need the same three checks on the end of a run: the line "The test went on after the dialog." is there, "Test timed out" is not, and the run takes less than 20 seconds. I move them unchanged into ExpectRanToItsEnd and call it from both. The SCOPED_TRACE in the table loop still applies inside the helper, so a failure still names its case. The comment above the checks speaks of a dismissed box, and it has to be reworded because in the passing run the box is answered instead.

For the passing test, an exit status of success is not enough by itself, because a gtest filter that matches no test can also end in success. I therefore also check for the "[       OK ] " line with the child's full name. I check that "An unexpected dialog opened" appears nowhere in the output as well. That shorter text covers any box, whatever it says.

To test ExpectDialogs directly, a child must answer a box without a DialogAnswerer, since the answerer brings its own expectation. PressButton probably does not return until the box is closed, so the answer has to come from the main loop. AnswerNextDialog starts a GLib timeout of 10 milliseconds that looks for ui::VisibleModalDialog, waits while there is none, and then stores the dialog's text and responds with OK. I use g_timeout_add because GLib is already used in this file, so no new library header is needed.

The helper keeps the text so that the child can prove that a box really opened. Without it, a button press that opened nothing would pass just as quietly. The string is passed by reference and its address goes to the timeout, so it must stay valid until the dialog is answered. In both children that use the helper, the string is declared in the test body, outside the inner scope, and lives until the test ends.

Take ABoxTheTestDoesNotExpect. The lyrics are empty, and the predicate accepts only a box whose text is "Lyrics text copied to clipboard". Pressing the save button opens a box that says "No lyrics text to export.", the predicate gives false, and the run must fail with An unexpected dialog opened: "No lyrics text to export.". If the watch let any expectation silence every box, the child would get no such failure and the row would catch it. The present rows have no expectation that judges a box by its text.

ABoxAfterTheExpectationEnded puts an ExpectDialogs without a predicate in an inner scope, and there the child answers the "No lyrics text to export." box itself. After the scope closes, it sets the lyrics to "One line\n" and presses the copy button. The output must name "Lyrics text copied to clipboard" and must not name the first text as unexpected. An expectation that stayed registered after its destructor would hide the second box, and none of the present rows would notice that.

BoxesTheTestAnswers is the child that passes. It opens the same empty-lyrics box twice, first under a DialogAnswerer with the single answer "OK", then under an ExpectDialogs with the child answering by itself. Both times it compares the text with "No lyrics text to export.". Because this child has to succeed, its own comparisons count. In the ABoxAfterTheAnswersRanOut child, a wrong answerer.Texts() would be lost among the failures that are expected anyway.

The order inside that child matters. The answerer sits in an inner scope, so its expectation is gone before the second half begins, and the second box is accounted for by the plain ExpectDialogs alone. If the two overlapped, the first could cover for a fault in the second. I keep to the empty-lyrics box here because the file already compares its exact text.

A few smaller things follow. The comment that says the children are run by the test above becomes plural, and the opening comment of the file gains a sentence about boxes that fail nothing. The file already uses std::vector, so I include its header directly. Three more child processes make these tests somewhat longer, but each child is held to the same 20 seconds. No existing check is dropped or loosened, and the present children keep their names and bodies.

@@ -1,6 +1,7 @@
 // A modal box that no test expects fails the test that opened it at once,
 // naming what it says, and is dismissed so that the test runs to its end,
-// instead of holding the whole run until the watchdog ends it.
+// instead of holding the whole run until the watchdog ends it. A box that the
+// test answers, or says it will answer itself, fails nothing.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "custom_buttons/desktop_custom_button.h"
 #include "main_window/win_main.h"
@@ -57,6 +59,30 @@
   return output.find(part) != std::string::npos;
 }
 
+// The dialog dismissed or answered, the test ran on to its end, well before
+// the watchdog.
+void ExpectRanToItsEnd(const ChildRun& run) {
+  EXPECT_TRUE(Has(run.output, "The test went on after the dialog.")) << run.output;
+  EXPECT_FALSE(Has(run.output, "Test timed out")) << run.output;
+  EXPECT_LT(run.seconds, 20.0) << run.output;
+}
+
+// Answers the next modal dialog with OK and keeps its text, without a
+// DialogAnswerer: the test has to say itself that it expects the dialog.
+// `text` must stay valid until the dialog is answered.
+void AnswerNextDialog(std::string& text) {
+  g_timeout_add(
+      10,
+      [](gpointer data) -> gboolean {
+        Gtk::Dialog* dialog = ui::VisibleModalDialog();
+        if (dialog == nullptr) return G_SOURCE_CONTINUE;
+        *static_cast<std::string*>(data) = ui::Describe(*dialog).text;
+        dialog->response(Gtk::RESPONSE_OK);
+        return G_SOURCE_REMOVE;
+      },
+      &text);
+}
+
 void PressButton(DesktopCustomButton* button) {
   Gtk::Widget& widget = button->Widget();
   ui::Click(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
@@ -76,6 +102,10 @@
       {"ABoxAfterTheAnswersRanOut",
        "An unexpected dialog opened: \"Lyrics text copied to clipboard\"",
        "An unexpected dialog opened: \"No lyrics text to export.\""},
+      {"ABoxTheTestDoesNotExpect", "An unexpected dialog opened: \"No lyrics text to export.\"", ""},
+      {"ABoxAfterTheExpectationEnded",
+       "An unexpected dialog opened: \"Lyrics text copied to clipboard\"",
+       "An unexpected dialog opened: \"No lyrics text to export.\""},
       {"AFileDialogNobodyAnswers", "(title \"Load Lyrics Text\"", ""},
   };
   for (const Case& c : cases) {
@@ -89,18 +119,33 @@
     EXPECT_TRUE(Has(run.output, std::string("[  FAILED  ] UnexpectedDialogInChild.DISABLED_") +
                                     c.test))
         << run.output;
-    // Dismissed, the box let the test run on to its end, well before the
-    // watchdog.
-    EXPECT_TRUE(Has(run.output, "The test went on after the dialog.")) << run.output;
-    EXPECT_FALSE(Has(run.output, "Test timed out")) << run.output;
-    EXPECT_LT(run.seconds, 20.0) << run.output;
+    ExpectRanToItsEnd(run);
   }
 }
 
-// Run only by the test above, each in the child process it starts.
+TEST(UnexpectedDialog, LeavesATestThatAnswersItsDialogsAlone) {
+  const ChildRun run = RunInChild("BoxesTheTestAnswers");
+  EXPECT_TRUE(run.succeeded) << run.output;
+  EXPECT_FALSE(Has(run.output, "An unexpected dialog opened")) << run.output;
+  EXPECT_TRUE(Has(run.output, "[       OK ] UnexpectedDialogInChild.DISABLED_BoxesTheTestAnswers"))
+      << run.output;
+  ExpectRanToItsEnd(run);
+}
+
+// Run only by the tests above, each in a child process of its own.
 TEST(UnexpectedDialogInChild, DISABLED_AMessageBoxNobodyAnswers) {
   auto window = MainWindow();
   window->txtLyrics()->SetText("");
+  PressButton(window->btnSaveLyricsText());
+  std::puts("The test went on after the dialog.");
+}
+
+TEST(UnexpectedDialogInChild, DISABLED_ABoxTheTestDoesNotExpect) {
+  auto window = MainWindow();
+  window->txtLyrics()->SetText("");
+  ui::ExpectDialogs expecting([](Gtk::Dialog& dialog) {
+    return ui::Describe(dialog).text == "Lyrics text copied to clipboard";
+  });
   PressButton(window->btnSaveLyricsText());
   std::puts("The test went on after the dialog.");
 }
@@ -116,8 +161,39 @@
   std::puts("The test went on after the dialog.");
 }
 
+TEST(UnexpectedDialogInChild, DISABLED_ABoxAfterTheExpectationEnded) {
+  auto window = MainWindow();
+  window->txtLyrics()->SetText("");
+  std::string text;
+  {
+    ui::ExpectDialogs expecting;
+    AnswerNextDialog(text);
+    PressButton(window->btnSaveLyricsText());
+  }
+  EXPECT_EQ(text, "No lyrics text to export.");
+  window->txtLyrics()->SetText("One line\n");
+  PressButton(window->btnCopyLyricsText());
+  std::puts("The test went on after the dialog.");
+}
+
 TEST(UnexpectedDialogInChild, DISABLED_AFileDialogNobodyAnswers) {
   auto window = MainWindow();
   PressButton(window->btnLoadText());
   std::puts("The test went on after the dialog.");
 }
+
+TEST(UnexpectedDialogInChild, DISABLED_BoxesTheTestAnswers) {
+  auto window = MainWindow();
+  window->txtLyrics()->SetText("");
+  {
+    ui::DialogAnswerer answerer({"OK"});
+    PressButton(window->btnSaveLyricsText());
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"No lyrics text to export."});
+  }
+  std::string text;
+  ui::ExpectDialogs expecting;
+  AnswerNextDialog(text);
+  PressButton(window->btnSaveLyricsText());
+  EXPECT_EQ(text, "No lyrics text to export.");
+  std::puts("The test went on after the dialog.");
+}
